The About window tests miss two things that users meet. The window can also be closed with its frame's close control, but no test checks that this destroys it and gives the sidebar back. The web row is also not checked after a language switch, although each opening builds a new window.

Please cover both cases. The row names and label texts are also spread over separate lists that must be kept in step by hand. They should be stated once, so that a change to a row cannot leave the tests comparing mismatched entries. All existing checks must stay.

The About window has two ways out. The class comment on AboutWindow says that Close, or the frame's close control, destroys it. The failure text in close_about, "Close did not destroy the window", belongs to the first way only. The second way starts as a close request from the window system and does not involve about_close_btn, so a window that handled only the button correctly would go unnoticed.

That matters because the window is modal. If the frame's control merely hid it, the object would stay a child of the main window under the name about_window, and the next lookup by name could return the stale one. If modality were not released, the sidebar would stay dead. Both failures are visible to a user, and neither depends on how the button behaves.

The second gap is the link. The click test loops over the rows of the one About window that was opened just before the loop, without a language switch in between. The text test does switch languages, but the lines around its switch deal with the sidebar being replaced and with texts. A window built after a switch is a new object with new labels, so its web row deserves a click of its own.

The third problem is how the rows are described. The click test has a local array of value names with a link flag. The text test has three lists: row_labels, value_keys and label_keys. Its comment has to explain that entry i of one belongs to entry i of another. So the five value names are written twice, and they appear a third time with "_label" appended.

The index pairing is fragile. Today label_keys[3] is "about_web_label" and row_labels[3] is "Web Sitesi / Website", which match. Suppose somebody adds a sixth name to label_keys and forgets row_labels. The loop runs to label_keys.size(), so with i equal to 5 it reads row_labels[5] from a list whose last index is 4. That is an out-of-range access in the test rather than a clean failure.

I want one table, CARD_ROWS, whose entries hold the value's object name, the label's text and the link flag. The label's name follows from the value's name, because all five present pairs obey that rule. For the web entry the check becomes: the text of "about_web" plus "_label" equals "Web Sitesi / Website". The two names compared are the same as before, but they now come from one entry and cannot drift apart.

I store the strings as QStringView so that the table can be constexpr, and I convert them with toString() where an object name or a comparison needs a QString. A table of const char* with fromUtf8 would also work, but the label texts contain Turkish letters and are UTF-16 literals today, so I keep them in that form. The entry type is called CardRow rather than Row because a bare Row could easily clash with a name from an included header.

For the language case I need the same careful switch that the text test performs inline. It holds the old sidebar in a QPointer, presses the button, then waits until the old sidebar is gone and the new nav_about is visible. Copying that block would duplicate its subtle point about address reuse, so it becomes a helper, switch_language. The helper returns bool instead of asserting, because a fatal assertion inside a helper would only leave the helper. The callers wrap it in ASSERT_TRUE and stop the test itself.

The link test opens the window three times: in the language the program starts in, after lang_en and after lang_pl. Each time it clicks about_web once and closes the window. Afterwards the recorder must hold three addresses, all equal to the first. If the row lost its handler in the Polish window, the recorder would hold two addresses and the size assertion would fail with 2 against 3. The present lines contain no click after a switch that could reveal this.

I do not repeat the literal address in that test. The existing click test compares the recorded list with the exact address right after its loop, and that check stays. The new test only has to say that a switch does not change where the link leads. The size is asserted before front() is used, so an empty list fails cleanly. The recorder is installed before the first opening, so none of the clicks can start a browser.

For the frame's close control I call close() on the About window's windowHandle(). That sends the request through the platform window, so the dialog should see what the window system would send it. Clicking a real title bar is not an option, because the tests run offscreen. Calling accept() or reject() on the dialog would skip the very path I want to test.

The test keeps the window in a QPointer and waits until the pointer is null. A check of isVisible() would be too weak, since a hidden window passes it. A raw pointer would be unsafe to look at after destruction. Once the window is gone, no modal widget may be active, and a click delivered to the main window on nav_home must bring up "home". Finally the test opens the window again and closes it with the button, which shows that the second way out leaves nothing behind that blocks a second opening.

The existing checks keep their strength. The click test still visits all five rows with the same flags and still names the row in its trace. The column check in the text test needs a count for the list of expected left edges. With value_keys gone, I take it from value_lefts, which gets one position per row of the table. For five rows this is still the first left edge repeated five times, so one value out of line still fails and prints every position.

The new cases rest on documented behaviour: the class comment promises destruction by either way of closing, describes the web row as a link, and says that the window keeps no state. I expect them to pass with the program as it is. I leave out the Escape key, because nothing I know of the class says what it should do there, and a test should not settle that by accident. No program code has to change for any of this.

@@ -64,6 +64,33 @@
     })) << "Close did not destroy the window";
 }
 
+// Presses a language button. A switch replaces the sidebar, so this waits for the old one to be
+// destroyed and the new entry to be visible; open_about then clicks a live button. False when
+// that takes too long.
+bool switch_language(gui::Window& window, const QString& button) {
+    // Followed by a guard: the new sidebar may well be built at the old one's address.
+    const QPointer<QWidget> old_sidebar = window.find<QWidget>(u"sidebar"_s);
+    window.click(button);
+    return gui::wait_until([&] {
+        auto* entry = window.app().findChild<QWidget*>(u"nav_about"_s);
+        return old_sidebar.isNull() && entry && entry->isVisible();
+    });
+}
+
+// One row of the card. The label's object name is the value's with "_label" added.
+struct CardRow {
+    QStringView value;  // object name
+    QStringView label;  // text, the same in every language
+    bool link;
+};
+constexpr CardRow CARD_ROWS[] = {
+    {u"about_dev", u"Yazılımı Yazan / Developer", false},
+    {u"about_job", u"Meslek / Profession", false},
+    {u"about_country", u"Ülkeler / Countries", false},
+    {u"about_web", u"Web Sitesi / Website", true},
+    {u"about_mail", u"İletişim / Contact", false},
+};
+
 TEST(AboutWindow, ModalWhileOpenAndTheSidebarReactsAgainAfterClose) {
     QTemporaryDir appdata;
     gui::Window window(appdata, std::make_shared<gui::MemoryStore>());
@@ -96,17 +123,10 @@
     RecordedUrls recorded;
     AboutWindow* about = open_about(window);
     ASSERT_NE(about, nullptr);
-    const struct {
-        const char* value;
-        bool link;
-    } rows[] = {{"about_dev", false},
-                {"about_job", false},
-                {"about_country", false},
-                {"about_web", true},
-                {"about_mail", false}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.value);
-        auto* label = about->findChild<QLabel*>(QString::fromUtf8(row.value));
+    for (const CardRow& row : CARD_ROWS) {
+        const QString name = row.value.toString();
+        SCOPED_TRACE(name.toStdString());
+        auto* label = about->findChild<QLabel*>(name);
         ASSERT_NE(label, nullptr);
         // Counts are compared per row: a left and a right click together may add one address on
         // the web row and none on the others.
@@ -123,17 +143,48 @@
     close_about(window);
 }
 
+TEST(AboutWindow, TheWebRowOpensTheSameAddressAfterALanguageSwitch) {
+    QTemporaryDir appdata;
+    gui::Window window(appdata, std::make_shared<gui::MemoryStore>());
+    RecordedUrls recorded;
+    // Empty stands for the language that the window starts in.
+    const QStringList lang_buttons{QString(), u"lang_en"_s, u"lang_pl"_s};
+    for (const QString& button : lang_buttons) {
+        SCOPED_TRACE(button.toStdString());
+        if (!button.isEmpty()) {
+            ASSERT_TRUE(switch_language(window, button));
+        }
+        AboutWindow* about = open_about(window);
+        ASSERT_NE(about, nullptr);
+        auto* web = about->findChild<QLabel*>(u"about_web"_s);
+        ASSERT_NE(web, nullptr);
+        QTest::mouseClick(web, Qt::LeftButton);
+        close_about(window);
+    }
+    const QList<QUrl> urls = recorded.urls();
+    ASSERT_EQ(urls.size(), lang_buttons.size());
+    EXPECT_EQ(urls, QList<QUrl>(urls.size(), urls.front()));
+}
+
+TEST(AboutWindow, TheFramesCloseControlDestroysTheWindowToo) {
+    QTemporaryDir appdata;
+    gui::Window window(appdata, std::make_shared<gui::MemoryStore>());
+    const QPointer<AboutWindow> about = open_about(window);
+    ASSERT_FALSE(about.isNull());
+    // A close request as the window system sends it, without about_close_btn.
+    about->windowHandle()->close();
+    EXPECT_TRUE(gui::wait_until([&] { return about.isNull(); }))
+        << "the frame's close control did not destroy the window";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    click_in_window(window, u"nav_home"_s);
+    EXPECT_EQ(window.current_frame(), u"home"_s);
+    // Nothing left behind keeps the window from opening again.
+    ASSERT_NE(open_about(window), nullptr);
+    close_about(window);
+}
+
 TEST(AboutWindow, RowLabelsStayAfterALanguageSwitchWhileCloseFollowsIt) {
     // The labels carry both languages in one string, which is why a switch must leave them alone.
-    // Entry i here is the expected text of entry i in label_keys.
-    const QStringList row_labels{u"Yazılımı Yazan / Developer"_s, u"Meslek / Profession"_s,
-                                 u"Ülkeler / Countries"_s, u"Web Sitesi / Website"_s,
-                                 u"İletişim / Contact"_s};
-    const QStringList value_keys{u"about_dev"_s, u"about_job"_s, u"about_country"_s, u"about_web"_s,
-                                 u"about_mail"_s};
-    const QStringList label_keys{u"about_dev_label"_s, u"about_job_label"_s,
-                                 u"about_country_label"_s, u"about_web_label"_s,
-                                 u"about_mail_label"_s};
     QTemporaryDir appdata;
     gui::Window window(appdata, std::make_shared<gui::MemoryStore>());
     // The cases share one window, so the language carries over: the first checks the Turkish start
@@ -145,15 +196,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.close);
         if (*c.lang_button) {
-            // Followed by a guard: the new sidebar may well be built at the old one's address.
-            const QPointer<QWidget> old_sidebar = window.find<QWidget>(u"sidebar"_s);
-            window.click(QString::fromUtf8(c.lang_button));
-            // A language switch replaces the sidebar. Waiting for the old one to be destroyed and
-            // the new entry to be visible ensures that open_about clicks a live button.
-            ASSERT_TRUE(gui::wait_until([&] {
-                auto* about = window.app().findChild<QWidget*>(u"nav_about"_s);
-                return old_sidebar.isNull() && about && about->isVisible();
-            }));
+            ASSERT_TRUE(switch_language(window, QString::fromUtf8(c.lang_button)));
         }
         AboutWindow* about = open_about(window);
         ASSERT_NE(about, nullptr);
@@ -165,13 +208,14 @@
         EXPECT_TRUE(window.text(u"about_footer"_s)
                         .startsWith(u"Postrake v"_s + QStringLiteral(POSTRAKE_VERSION) + u'\n'));
         EXPECT_EQ(window.text(u"about_dev"_s), u"Postrake developers"_s);
-        for (qsizetype i = 0; i < label_keys.size(); ++i) {
-            EXPECT_EQ(window.text(label_keys[i]), row_labels[i]);
+        for (const CardRow& row : CARD_ROWS) {
+            EXPECT_EQ(window.text(row.value.toString() + u"_label"_s), row.label.toString());
         }
         // The values stand in one column, each whole, inside the card.
         const auto* card = window.find<QWidget>(u"about_card"_s);
         QList<int> value_lefts;
-        for (const QString& key : value_keys) {
+        for (const CardRow& row : CARD_ROWS) {
+            const QString key = row.value.toString();
             const auto* value = window.find<QLabel>(key);
             // Positions are taken relative to the card, so the left edges can be compared with
             // each other and with the card's own rectangle.
@@ -183,7 +227,7 @@
         }
         // Compares against a list that repeats the first left edge once per value, so a single
         // value out of line fails and the message shows all positions.
-        EXPECT_EQ(value_lefts, QList<int>(value_keys.size(), value_lefts.front()));
+        EXPECT_EQ(value_lefts, QList<int>(value_lefts.size(), value_lefts.front()));
         EXPECT_EQ(window.text(u"about_close_btn"_s), QString::fromUtf8(c.close));
         // Closed within the loop so that the next language gets a newly built About window.
         close_about(window);
